The full-disk test only covers a line that fails part way into a log that already holds one. LogFile.h also promises that a new file appears with its first line or not at all, and that is not tested for a write that fails. Cover a first line that does not fit, a line that fails when the log is due to be moved aside, and a log with no room left at all. The present test can also pass when its child process never starts or dies early. It should fail then, because such a pass proves nothing.

The existing full-disk test writes "first\n", forks, and lowers RLIMIT_FSIZE to 10 bytes in the child. The child then appends "second line\n". The 6 bytes already in the file plus the 12-byte line make 18, so the write stops after 4 bytes of the line. The parent expects to read back just "first\n". That is a good check of the cleanup, but it covers one situation only: a file that already has content and a line that gets partly in.

The header promises more. It says that a new file "appears with its first line or not at all". Keeping that promise after a failed write probably takes different work from the case already tested: cutting a file back to its old length is enough when it held lines before, but it would leave an empty file when it did not. A regression there would go unnoticed by the present test, because its file exists before the child starts.

Rotation is the other moment when a failure matters. When the log is about to pass its limit it is moved to the ".1" name, and the new line goes into a fresh file. If the disk has no room for that line, losing the line is acceptable by the header, but losing the lines written before it is not. I want a test that combines the two, with a byte limit of 64 and a child that can write only 10 bytes.

While reading the fork block I also see that it trusts the child too much. It compares the result of waitpid with child and then never looks at status. If the child is killed before it writes anything, the file still reads "first\n" and the test passes. If fork itself fails, child is -1, and waitpid called with -1 and no children to wait for returns -1 as well. The comparison holds, the file is untouched, and the test passes although no append was attempted. The result of setrlimit is ignored too, although that failure would at least show up as unexpected text.

All of these cases need the same child process, so copying the fork block into each test would repeat its weak spots. I put it in the fixture as a static helper, appendWithRoom, which takes the file, the line, the number of bytes any file may reach, and the rotation limit. The last parameter defaults to LogFile::maximumSize, as appendLine itself does, so only the rotation test has to pass it. The helper keeps SIGXFSZ ignored, because otherwise the signal would kill the child instead of letting the write report an error.

The helper returns a testing::AssertionResult instead of asserting inside. An ASSERT inside a helper returns only from the helper, and the calling test would carry on with a meaningless file. With a returned result, each test wraps the call in ASSERT_TRUE and stops at once, and the message says whether the fork, the wait or the child was at fault. The child exits with 1 if setrlimit fails and 0 after the append, and the parent accepts only a normal exit with 0.

An alternative is to lower the limit in the test process and restore it afterwards. The soft limit could be raised again, but while it is low it would apply to every file the test process writes, including any report file. The existing comment already gives this as the reason for the child process, so I keep that approach and move the reason to the helper.

In the existing test I add a second boundary. With "first\n" in place and a limit of 6 bytes, the file is already as large as it may be, so the write fails without taking a single byte. The 10-byte limit then gives the partial write as before. Both have to leave "first\n", and the later append of "third\n" still has to give "first\nthird\n". The two limits exercise different failures: one where nothing was written, and one where 4 bytes have to be removed.

For a new file I use the line "first\n", which is 6 bytes long, with limits of 0 and 5. At 0 nothing can be written, and at 5 everything but the line feed can. After each attempt the file must not exist. I check existence and not text, because the text helper returns an empty string both for a missing file and for an empty one, so comparing text would hide exactly the leftover I am looking for. A limit of 6 then fits the line exactly, and the file must appear with that text and mode 0600. This last step also shows that the helper does not simply prevent every write.

For rotation, three 20-byte lines make 60 bytes. Another 20-byte line would make 80, which passes 64, so it needs a fresh file, and there only 10 of its bytes fit. I do not want to pin down whether the old file has already moved when the write fails, since the header does not say. The check therefore joins the text of the ".1" file and the text of the current file and expects the three earlier lines exactly. It holds whether the old lines are under one name or the other, and it fails if any of them is lost or any byte of the failed line remains.

After that I append "after\n" with no restriction. If the old file had moved, the line starts a new one. If it had not, 60 plus 6 is 66, which again passes 64 and causes the move now. Either way the ".1" file must hold the three earlier lines and the current file must hold just "after\n", so at this point I can check each file separately. This shows that logging recovers once there is room again.

The rest is small. The helper names std::uintmax_t, so I include cstdint directly instead of relying on LogFile.h for it. The comment at the top of the file speaks only of a partly written line being removed, so I widen it to cover the three situations. The new expectations rest on what LogFile.h states and on how the file-size limit behaves, so I expect them to hold with the current implementation, and a failure would point to a real departure from the header.

@@ -2,7 +2,8 @@
  * Checks LogFile::appendLine and two other log writers: that they create folders as 0700 and files
  * as 0600, that a file reaching its byte limit is moved whole to a ".1" file, and that a line
  * longer than the limit is dropped. It also checks that a symlink in place of the log is not
- * written through, and that a partly written line is removed. Each test works in a folder named
+ * written through, and that a line with no room on the disk leaves no part of itself behind,
+ * whether the file has earlier lines, is new or is moved aside. Each test works in a folder named
  * after the process, which is removed before and after the test, with the umask set to 022 for the
  * test's duration.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,30 @@
     struct stat status {};
     // lstat reports a symlink's own mode rather than its target's; a missing path gives 0.
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+  }
+  // Appends the line where no file can grow past `room` bytes; a write past that size fails as a
+  // full disk does. It happens in a child process, so its file-size limit never applies to the
+  // test process. The result is a failure unless the child got through the append and exited.
+  static ::testing::AssertionResult appendWithRoom(const fs::path& file, const std::string& line, rlim_t room,
+                                                   std::uintmax_t limit = LogFile::maximumSize) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no child process could be started";
+    if (child == 0) {
+      // Ignored, the signal gives way to an error from the write itself.
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit size{room, room};
+      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(1);
+      LogFile::appendLine(file, line, limit);
+      ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+      return ::testing::AssertionFailure() << "the child process could not be waited for";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "the child process ended with wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
   }
   fs::path dir;
   mode_t previousMask = 0;
@@ -95,6 +121,24 @@
   EXPECT_EQ(text(file).back(), '\n') << "a line was split";
 }
 
+// The disk may be full just when the file has to make way for a line: only that line is lost.
+TEST_F(LogFiles, ALineLostWhenTheFileIsDueToMoveTakesNoEarlierLineWithIt) {
+  auto file = dir / "x.log";
+  const fs::path moved = file.string() + ".1";
+  const std::string line = std::string(19, 'a') + "\n";
+  const std::string earlier = line + line + line;
+  for (int i = 0; i < 3; ++i) LogFile::appendLine(file, line, 64);
+  // 60 + 20 = 80 bytes would pass the limit, so the line needs a fresh file, and only 10 of its
+  // bytes have room there.
+  ASSERT_TRUE(appendWithRoom(file, std::string(19, 'b') + "\n", 10, 64));
+  // The earlier lines may be under either name by now, but they are whole and alone.
+  EXPECT_EQ(text(moved) + text(file), earlier);
+  // 60 + 6 = 66 bytes would pass the limit too, so this line starts a file in either case.
+  LogFile::appendLine(file, "after\n", 64);
+  EXPECT_EQ(text(moved), earlier);
+  EXPECT_EQ(text(file), "after\n");
+}
+
 TEST_F(LogFiles, ALinkInPlaceOfTheFileIsNotFollowed) {
   fs::create_directories(dir);
   auto target = dir / "elsewhere";
@@ -109,23 +153,28 @@
 TEST_F(LogFiles, ALineTheDiskHasNoRoomForLeavesNoPartOfItBehind) {
   auto file = dir / "x.log";
   LogFile::appendLine(file, "first\n");
-  // The failing write happens in a child process, so its file-size limit never applies to the
-  // parent.
-  pid_t child = ::fork();
-  if (child == 0) {
-    // Writing past this size fails as a full disk does, part way through the line.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // "first\n" already takes 6 bytes, so the 12-byte line crosses the 10-byte limit part way
-    // through.
-    rlimit limit{10, 10};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    LogFile::appendLine(file, "second line\n");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // "first\n" already takes 6 bytes, so with room for 6 not one byte of the line gets in.
+  ASSERT_TRUE(appendWithRoom(file, "second line\n", 6));
+  EXPECT_EQ(text(file), "first\n");
+  // With room for 10 the 12-byte line crosses the limit part way through.
+  ASSERT_TRUE(appendWithRoom(file, "second line\n", 10));
   // The parent sees only the first line, so the bytes the child did manage to write were removed.
   EXPECT_EQ(text(file), "first\n");
   LogFile::appendLine(file, "third\n");
   EXPECT_EQ(text(file), "first\nthird\n");
 }
+
+// A new file appears with its first line or not at all, so a failed first line leaves no file.
+TEST_F(LogFiles, AFirstLineTheDiskHasNoRoomForLeavesNoFile) {
+  auto file = dir / "x.log";
+  // The line is 6 bytes: room for 0 takes nothing of it, room for 5 all but its line feed.
+  for (rlim_t room : {rlim_t{0}, rlim_t{5}}) {
+    ASSERT_TRUE(appendWithRoom(file, "first\n", room));
+    // An empty file would read the same as a missing one, so its existence is what is checked.
+    EXPECT_FALSE(fs::exists(file)) << "with room for " << room << " bytes";
+  }
+  // Room for exactly the line is enough.
+  ASSERT_TRUE(appendWithRoom(file, "first\n", 6));
+  EXPECT_EQ(text(file), "first\n");
+  EXPECT_EQ(mode(file), 0600u);
+}
